The sine and cosine table builders are tested with positive counts only, although a count of 0 or less is supposed to do nothing. Cover such counts for float32 and float64, so that a builder that writes a stage anyway gets caught.

The library's convention is that a count of 0 or less does nothing unless a function says otherwise. Both step-table builders probably follow it through a loop that starts at stage 1 and runs while the stage is at most the count. The tests here pass positive counts, so that loop always has at least one stage to run. If it were rewritten to test its condition at the end, or to read the count as unsigned, the positive cases would still pass while an empty request damaged the caller's memory.

I want one check that serves both element types, so I write it as a template that goes through make_sin_cos_lut, the wrapper that already picks the export by element size. Calling MakeSinCosLUT_S and MakeSinCosLUT_D separately would repeat the same body. The parameterised MatchesModel case is a poor home for this: with no stage to compute, precision and rounding cannot affect the outcome, and running it under every control word would add no information.

Each table gets two elements, entry 0 and entry 1. Entry 1 matters most, because it is where a stray first stage would land, while the guards catch writes further out. The reference is a third GuardedVector that is never passed to the builder, so it still holds the fill. I compare with same_bits because only the stored pattern matters, not its value as a number.

The counts are 0, −1 and the smallest int32. With 0, the condition 1 <= 0 fails at once and both tables keep their fill. A loop that ran once regardless would store −1, the cosine of π, in cos[1], and the comparison would fail. The smallest int32 read as unsigned is 2147483648, so such a loop would run far past the two entries. At present none of these three inputs is tried; afterwards each is tried in float32 and float64, and a failure prints the count.

@@ -104,6 +104,18 @@
   EXPECT_TRUE(neg_sin.guards_intact() && cos.guards_intact());
 }
 
+// Runs the export with a count that has no stages and checks that both tables keep their fill.
+template <class T>
+void expect_tables_untouched(std::int32_t count) {
+  // Two elements, so that a stray first stage would land in entry 1 and show.
+  GuardedVector<T> neg_sin(2), cos(2);
+  const GuardedVector<T> untouched(2);
+  make_sin_cos_lut(neg_sin.data(), cos.data(), count);
+  EXPECT_TRUE(neg_sin.same_bits(untouched)) << "-sin, count " << count;
+  EXPECT_TRUE(cos.same_bits(untouched)) << "cos, count " << count;
+  EXPECT_TRUE(neg_sin.guards_intact() && cos.guards_intact()) << count;
+}
+
 class SinCosLutTest : public ::testing::TestWithParam<std::uint16_t> {
  protected:
   // As a member it is constructed before the test body changes the control word and destroyed
@@ -120,6 +132,15 @@
 // must not repeat a word.
 INSTANTIATE_TEST_SUITE_P(ControlWords, SinCosLutTest, ::testing::ValuesIn(kMaskedWords),
                          [](const auto& info) { return hex(info.param); });
+
+// Stages are numbered from 1, so a count of 0 or less has none.
+TEST(SinCosLutTest, CountOfZeroOrLessWritesNothing) {
+  // Read as unsigned, the negative counts would be huge instead of empty.
+  for (std::int32_t count : {0, -1, std::numeric_limits<int>::min()}) {
+    expect_tables_untouched<float>(count);
+    expect_tables_untouched<double>(count);
+  }
+}
 
 TEST(SinCosLutTest, FourStagesInFloat32) {
   FpuStateRestorer restore;
